The tutorial tests move the hero past D1 and D2 by hand, so a door that stays shut when its stage begins can go unnoticed on the way to stage 2. Check that reaching stages 1 and 2 opens the right doors, and that the aiming arrow is still refused in stage 1.

toStage2 plays the first two lessons and asserts the stage number after each one, but it says nothing about the doors. After stage 1 is reached beside D1, the helper puts the hero at x = 2110, which is already beyond D1 at x = 1472. moveHero places him there directly, so a shut door cannot stop him. The tutorial's script exists to open its doors one by one, and that result deserves a check of its own.

Suppose stage 1 begins but D1 is never told to open. Under the present lines getStage() is 1, the assertion holds and the hero lands at 2110 as if nothing were wrong. With the new check, expectOpenDoors(1) wants isOpened() to be true for index 0 and false for indices 1 to 5, so it fails and names door 0. The arrow has a similar gap on this route. arrowAllowed() is stage_ > 1, so it must be false in stage 1, yet the walk to stage 2 passes through stage 1 without asking. If the bound slipped to stage_ > 0, the new stage 1 test would catch it.

I split the first half of toStage2 into toStage1, which stops as soon as stage 1 is reached. toStage2 calls it through ASSERT_NO_FATAL_FAILURE, so a failed first stage still ends the helper, and the steps run in the same order as before. I could put the door checks inside toStage2 itself, but then one door fault would show up in every test that uses the helper as a route. Separate tests give the fault one clear place.

The door check covers all kDoors doors and compares each with i < n, because a script that opens a later door too early is as wrong as one that leaves a door shut. The stage 1 test also calls it with 0 before the hero moves, which pins down that opening D1 is the result of the lesson and not the way the level is built. I read isOpened() and not the door's height, since a door rises over several frames and its position would depend on how many updates have run.

@@ -97,13 +97,22 @@
             if (g_player->body().arm(i).state() != Arm::kIdle) return true;
         return false;
     }
-    // Stage 0 to 2 as a player goes through them.
-    void toStage2() {
+    // The first n doors are open, the ones after them shut.
+    void expectOpenDoors(int n) {
+        for (int i = 0; i < TutorialController::kDoors; ++i)
+            EXPECT_EQ(tut().getDoor(i)->isOpened(), i < n) << "door " << i;
+    }
+    // Stage 0 to 1: the hero hears the guide and walks up to D1.
+    void toStage1() {
         moveHero(tut().getGuide()->getX() - 100.0f, 580.0f);
         ask(4); // the guide speaks
         moveHero(TutorialController::kDoorX[0] - 140.0f, 580.0f);
         ask(4);
         ASSERT_EQ(tut().getStage(), 1);
+    }
+    // Stage 0 to 2 as a player goes through them.
+    void toStage2() {
+        ASSERT_NO_FATAL_FAILURE(toStage1());
         waitForGuide();
         moveHero(2110.0f, 715.0f); // on the hill: the guide starts to follow the screen
         pass();
@@ -231,6 +240,18 @@
     EXPECT_FALSE(tut().arrowAllowed());
     ask(kShoot);
     EXPECT_FALSE(anyArmOut()) << "a refused shot fires no arm";
+}
+
+TEST_F(TutorialTest, StageOneOpensTheFirstDoorAndStillHidesTheArrow) {
+    expectOpenDoors(0);
+    ASSERT_NO_FATAL_FAILURE(toStage1());
+    expectOpenDoors(1);
+    EXPECT_FALSE(tut().arrowAllowed());
+}
+
+TEST_F(TutorialTest, StageTwoOpensTheSecondDoor) {
+    ASSERT_NO_FATAL_FAILURE(toStage2());
+    expectOpenDoors(2);
 }
 
 TEST_F(TutorialTest, StageTwoRetractsAGripOffTheMark) {
